When the secret service fails or is unreachable while a mail password is saved, the password goes to the settings file. If the service still holds an older password for that server and user, the next load that reaches the service returns the older one, so mail login uses a password the user has already replaced.

Loading should return the password saved last for the account, and pass it to the secret service once the service accepts it, clearing the settings file copy. Saving should report failure if an outdated file copy for the account cannot be removed. Settings files written so far must keep working as they do now.

Store first offers the password to the secret service. If the service accepts it, Store deletes EmailPassword from the settings file and returns true. If there is no session bus or the service fails, Store writes the password under that same key instead and restricts the file to its owner. In that second case, whatever the service already holds for the server and user stays there, because Store has no means of changing it at that moment.

Load works the other way round. With a session bus it asks SecretLookup first, and any non-empty answer is returned at once. The settings file does not take part in that decision. So a password in the file loses to a password in the service, even when the one in the file was saved later. That is the cause of the problem: the order of preference is fixed, although the two places can hold passwords of different age.

An example shows it. The service holds "old" for alice on her mail server. The service then stalls while she saves "new", so WithTimeout cancels the call after five seconds and Store writes "new" to the settings file and returns true. When the service answers again, SecretLookup gives "old" and Load returns "old". She was told that saving worked, yet the login uses the replaced password, and this continues until a later Store or Forget reaches the service.

The code already contains most of the information that is needed to decide which password is newer. Store removes the file copy whenever the service accepts a password. A file copy that is still there for the same account was therefore written after the service's item, provided that its removal has not failed. No timestamp is necessary. What is missing is the account: the file has one EmailPassword key, which does not say which server and user it belongs to.

For that reason I do not simply let Load prefer the file. Without an account, a leftover copy for one user would win over a perfectly good item that the service holds for another user. I add a second key, EmailPasswordAccount, which holds the user, an "@" and the server. NewerFileCopy returns the password only when that key matches the account being loaded, and nullopt otherwise.

The existing key keeps its name and its meaning, so a settings file with only EmailPassword still works. Such a file yields nullopt from NewerFileCopy, and Load goes on to SecretLookup exactly as it does now. The same holds for a copy that names a different account. I do not guess the age of a password where the file gives no evidence of it.

With a matching copy, Load passes the password to MoveToSecretService and returns it whatever the outcome. In the example, the file now names alice's account, so Load offers "new" to the service. If the service accepts it, "old" is replaced, both file keys are deleted and usedSecretService() is true. If the service refuses or stalls, the copy stays in the file and usedSecretService() is false. The caller gets "new" in both cases.

I considered returning the newer copy without moving it. That would give the right password, but the outdated item would remain in the service, and every later load would depend on the file. Moving it brings the two places back into the state that a successful Store leaves. It also costs no extra waiting: Load makes one store call instead of one lookup call on this path, and each is limited to five seconds by WithTimeout. I do not follow a failed move with a lookup, since that could wait another five seconds only to find a password I would ignore.

The order of the writes matters, because each profile call changes one key and the program can stop between two calls. WriteFileCopy deletes the old account first, then writes the password, then writes the new account. An interruption can leave a password without an account, which Load treats as it does today. Writing the password under the previous account's name would be worse, since Load would then hand it to the service for the wrong user. DeleteFileCopy removes the account first for the same reason.

The permissions also need care. At present setPermissions is the last step, and its result is what Store returns. I keep it after both writes, and I store the result of writing the account in a variable rather than returning early. The file is therefore restricted even if the account could not be written. Store then returns false, because a password whose account is missing could lose to an older item again.

Preferring the file creates one new obligation. Suppose the service accepts a new password but the settings file can no longer be changed, and it still holds an earlier copy for the same account. Today that copy is harmless while the service answers; with the new rule Load would treat it as the newer one. Store therefore checks NewerFileCopy after the deletion and returns false if a copy is still found. Where the copy is gone, the result is true as before. CMainDialog already checks what Store returns, so the failure reaches a caller that looks at it.

Waiting for the service leaves time for another process to save a password. If MoveToSecretService deleted the file copy without looking again, it could remove a copy that was written during the wait. It therefore reads the copy once more and deletes it only if it still equals the password that the service has just accepted. A different copy stays, and the next Load moves that one. This does not make the two processes fully synchronised, but it covers the long part of the interval, which is the call to the service.

An empty password needs no special handling. QueryProfileString distinguishes an existing empty value from a missing key, so an empty password saved to the file also counts as the latest one, and Load returns it instead of an older item. Forget deletes both keys, so no account name remains without its password. Without a session bus, Load does not reach the new branch at all.

A test should save "old" with the service running, save "new" with the session bus disabled, then enable the bus and expect Load to return "new". It should also expect both file keys to be gone, usedSecretService() to be true, and a second Load to return "new" from the service. A second case should write only EmailPassword by hand and expect the service's item to win. A third should keep a copy for one user and check that loading another user, who has an item in the service, returns that item and leaves the file alone.

@@ -4,7 +4,9 @@
  * or the service fails. Every libsecret call goes through WithTimeout, so a stalled service or
  * unlock prompt is cancelled after five seconds instead of holding the program up. Store, Load and
  * Forget each record in m_usedSecretService whether the secret service took part, and Store
- * removes the file copy whenever the service accepted the password.
+ * removes the file copy whenever the service accepted the password. The file also names the account
+ * its copy was kept for, so that Load can tell a copy that is newer than the service's item: Load
+ * returns such a copy and moves it into the service as soon as the service accepts it.
  */
 #include "MailPasswordStore.h"
 
@@ -32,6 +34,9 @@
 constexpr auto kSecretServiceTimeout = std::chrono::seconds(5);
 const char* const kSection = "Settings";
 const char* const kKey = "EmailPassword";
+// Names the account that the password under kKey was kept for. The key may be missing: then the
+// file does not tell whose password it holds, nor whether it is newer than the service's item.
+const char* const kAccountKey = "EmailPasswordAccount";
 
 const SecretSchema* Schema() {
   // Items are matched on two string attributes, server and user; the entry with a null name ends
@@ -50,6 +55,11 @@
                                       nullptr,
                                       nullptr};
   return &schema;
+}
+
+// The account as the settings file names it.
+QString AccountName(const QString& server, const QString& user) {
+  return user + QLatin1Char('@') + server;
 }
 
 // Whether a session bus can be reached at all: without one libsecret would try to start
@@ -111,6 +121,8 @@
   return password;
 }
 
+// Keeps the password in the secret service, in place of the item that the service may already hold
+// for the same server and user. False when the service did not accept it.
 bool SecretStore(const QString& server, const QString& user, const QString& password) {
   const QByteArray s = server.toUtf8(), u = user.toUtf8(), p = password.toUtf8();
   const QByteArray label = "Brivane outgoing mail password for " + u + "@" + s;
@@ -137,6 +149,50 @@
   return false;
 }
 
+// The password in the settings file when the file names this account for it. Store removes the file
+// copy whenever the service accepts a password, so a copy that is still there was kept after the
+// service's item and is the newer of the two. Nullopt for a copy of another account and for one
+// that names no account, since nothing tells their age.
+std::optional<QString> NewerFileCopy(const QString& settingsFile, const QString& server,
+                                     const QString& user) {
+  const std::optional<QString> account = QueryProfileString(settingsFile, kSection, kAccountKey);
+  if (!account || *account != AccountName(server, user)) return std::nullopt;
+  return QueryProfileString(settingsFile, kSection, kKey);
+}
+
+// The account goes first: if the program stops in between, a password without an account is left,
+// never an account beside a password that is not its own.
+void DeleteFileCopy(const QString& settingsFile) {
+  DeleteProfileKey(settingsFile, kSection, kAccountKey);
+  DeleteProfileKey(settingsFile, kSection, kKey);
+}
+
+// Keeps the password as plain text in the settings file, together with its account, and limits the
+// file to owner read and write. True only when all of that succeeded.
+bool WriteFileCopy(const QString& settingsFile, const QString& server, const QString& user,
+                   const QString& password) {
+  // The account of the previous copy must not stand beside the new password, not even briefly.
+  DeleteProfileKey(settingsFile, kSection, kAccountKey);
+  if (!WriteProfileString(settingsFile, kSection, kKey, password)) return false;
+  const bool named =
+      WriteProfileString(settingsFile, kSection, kAccountKey, AccountName(server, user));
+  // The password is in the file by now, so the file is restricted even when naming failed.
+  const bool restricted = QFile::setPermissions(ProfileFilePath(settingsFile),
+                                                QFile::ReadOwner | QFile::WriteOwner);
+  return named && restricted;
+}
+
+// Hands a newer file copy to the secret service; false when the service did not accept it, and the
+// file copy then stays. An accepted copy is removed from the file only while it is still the same
+// one, as another process may have kept a password there during the wait for the service.
+bool MoveToSecretService(const QString& settingsFile, const QString& server, const QString& user,
+                         const QString& password) {
+  if (!SecretStore(server, user, password)) return false;
+  const std::optional<QString> current = NewerFileCopy(settingsFile, server, user);
+  if (current && *current == password) DeleteFileCopy(settingsFile);
+  return true;
+}
+
 }  // namespace
 
 MailPasswordStore::MailPasswordStore(const QString& settingsFile) : m_settingsFile(settingsFile) {}
@@ -144,19 +200,25 @@
 bool MailPasswordStore::Store(const QString& server, const QString& user, const QString& password) {
   m_usedSecretService = HasSessionBus() && SecretStore(server, user, password);
   if (m_usedSecretService) {
-    // A copy in the settings file would outlive the safer one.
-    DeleteProfileKey(m_settingsFile, kSection, kKey);
-    return true;
-  }
-  // The fallback keeps the password as plain text in the settings file, so the file is then
-  // limited to owner read and write; the result of that restriction is what Store returns.
-  if (!WriteProfileString(m_settingsFile, kSection, kKey, password)) return false;
-  return QFile::setPermissions(ProfileFilePath(m_settingsFile),
-                               QFile::ReadOwner | QFile::WriteOwner);
+    // A copy in the settings file would outlive the safer one. Load would even take a copy of this
+    // account for the newer password, so Store fails when such a copy cannot be removed.
+    DeleteFileCopy(m_settingsFile);
+    return !NewerFileCopy(m_settingsFile, server, user).has_value();
+  }
+  // The service may still hold an older item for this account; the account written beside the file
+  // copy lets Load prefer the copy once the service answers again.
+  return WriteFileCopy(m_settingsFile, server, user, password);
 }
 
 QString MailPasswordStore::Load(const QString& server, const QString& user) {
   if (HasSessionBus()) {
+    // A password that Store had to keep in the file is newer than the service's item, so it is the
+    // answer whether or not the service accepts it now. No lookup follows a failed move: it could
+    // only wait for the service once more and find the outdated item.
+    if (const std::optional<QString> newer = NewerFileCopy(m_settingsFile, server, user)) {
+      m_usedSecretService = MoveToSecretService(m_settingsFile, server, user, *newer);
+      return *newer;
+    }
     const std::optional<QString> found = SecretLookup(server, user);
     m_usedSecretService = found.has_value();
     if (found && !found->isEmpty()) return *found;
@@ -168,7 +230,7 @@
 
 void MailPasswordStore::Forget(const QString& server, const QString& user) {
   m_usedSecretService = HasSessionBus() && SecretClear(server, user);
-  // The file key goes in every case, so no copy outlives a forget even when the secret service is
-  // missing.
-  DeleteProfileKey(m_settingsFile, kSection, kKey);
-}
+  // The file copy and its account go in every case, so no file copy outlives a forget even when the
+  // secret service is missing.
+  DeleteFileCopy(m_settingsFile);
+}
